The CListCtrl tests hardly check that a text set on a row stays in its cell when the list around it changes. The sorting test sets no fixed text and uses an order that reads the same in both directions. The columns are put into an empty list, so a column arriving among filled rows goes unchecked.

Please cover fixed texts through row insertion, deletion, clearing, repeated sorting and the insertion of a column in the middle. Also cover the refusal of a column with no valid place or no room. A text that slips into a neighbouring cell would mislead users without any error. The existing checks must stay.

A row in this list shows the text source's words unless a text was set on one of its cells. A set text therefore belongs to one row and one column, and it has to move whenever either of them moves. The model tester in the fixture catches inconsistent change signals, but it cannot know which text belongs in which cell. Only an explicit comparison of the column texts can show that.

The present tests touch this only lightly. In the first test, the fixed text sits in the last row while row 0 is deleted, and column 0 then reads "a2", "d", "fixed". That shows the text moving up with its row. Column 1 is not read again after the deletion, no row goes in above the fixed text afterwards, and the test ends as soon as DeleteAllItems has brought the count to 0.

The sorting test has a different weakness. Its order is {0, 2, 1}, which swaps rows 1 and 2 and is its own inverse. ApplyOrder documents newOrder[i] as the old place of the row that goes to place i. An implementation that read it as the new place of old row i would also turn b, c, a into b, a, c, so the test would pass with the meaning reversed. It also has no fixed text, so a sort that moved the items and left the set texts behind would pass too.

The columns are the third gap. SetUp puts "First" at 0 and "Second" at 1 into a list without rows, so nothing has to be shifted. The model does have a step that makes room for a column in every row, and it packs a row's fixed columns into a bit mask beside a vector of texts. An off-by-one mistake is easy to make in that kind of code, so I want a column going in between two filled ones.

For the sorting test I keep the order and the key checks as they are and set "fixed" on row 1, column 1 before the sort. Row 1 is c, whose second word is "3". The key is made from the item, so the expected keys remain "1", "3", "2" even though the cell shows something else. After the sort, column 1 must read "1", "2", "fixed". If the text stayed in its place instead of following c, the column would read "1", "fixed", "3".

The reversed reading needs an order that is not its own inverse, and I want it on a list that has been sorted before. The model keeps the room for the reordered rows from one sort to the next, so the interesting case is a second sort with fewer rows than the first. I start with a, b, c, d, reverse them to d, c, b, a, delete row 1 and then apply {2, 0, 1} to d, b, a. The documented meaning gives a, d, b, while the reversed meaning gives b, a, d. A stale row left over from the first sort would show up in the same comparison.

In that scenario, a carries both the fixed text and the selection. Its row goes from 0 to 3 with the reversal, to 2 with the deletion, and back to 0 with the second order. Checking GetNextItem at each stage ties the selection to the same row as the text. I delete c and not the selected row, because which row becomes selected after the selected one goes is a separate question that this test should not settle by accident.

That test has no interest in keys, so a small fixture helper that takes the wanted order and calls OrderItems with a constant key keeps it readable. I could call ApplyOrder on the model directly, since Model() gives access to it. Going through OrderItems keeps the test on the operation the list offers its owners, and it costs a few lines once. The original sorting test goes on spelling out its callbacks, because how they are called is what it checks.

For the column test I need a third word per item. The text source indexes words with the column number, so a third column over two-word items would read past the array. Giving Item three words, with the third defaulting to an empty string in Make, leaves the two-argument calls as they are. The alternative is a bounds check in the source callback that returns an empty text. That would hide a wrong column number, which is exactly what the test should expose.

The column case uses three rows with different patterns. Row 0 has both cells fixed to "first" and "second", row 1 has only column 1 fixed to "last", and row 2 has none. After "Middle" goes in at 1, column 0 must stay "first", "b", "c", and column 2 must read "second", "last", "r". The new column has no fixed text and asks the items for word 1, which gives "x", "y", "z". Without the shift, column 1 would read "second", "last", "z" and column 2 would read "p", "q", "r", so the two outcomes are clearly apart. Setting a text in the new column afterwards checks that it lands between the other two without disturbing them.

I leave the selection out of the column case. Qt keeps selections as ranges of cells, and how a range behaves when a column opens inside it is a different matter from where a text belongs. Mixing the two would make a failure harder to read.

Refused columns belong here as well, because InsertColumn answers with the place or with -1. Two columns leave places 0 to 2, so asking for 3 must give -1 and leave the headings "First" and "Second". The model documents at most 32 columns, which suits a 32-bit mask. I fill the list from 2 up to 31, each insertion answering with its own index, and the next request must give -1 with 32 headings left. This runs without rows on purpose, since items have only three words, and the comment in SetUp should state that limit for whoever adds the next test.

The end of the first test can carry the remaining row cases cheaply. After the deletion, column 1 must be "x", "w", "y". Inserting e at row 2 must push the fixed row down, so column 0 reads "a2", "d", "e", "fixed". After DeleteAllItems, b goes back into the list and must show "b2", its own word, because the fixed text belonged to the row that was cleared and not to the item.

The headings are read through the model's headerData, in the same way the texts are read through the model's data, so the list needs nothing new. The file's opening comment and the fixture's comment should also say that fixed texts are followed through changes and that two columns are only the starting point. The expected values come from the documented behaviour of the list and its model, so a failure would point to a real difference between the two and would need a look at the list before the test.

@@ -2,6 +2,8 @@
  * Tests CListCtrl, a list whose rows each hold a pointer to an item and take their column texts
  * from a text-source callback unless a text was set on the row. A QAbstractItemModelTester watches
  * the list's model from SetUp on and fails the test at once on any inconsistent model change.
+ * Several tests set a text on a row and then insert, delete or reorder rows, or insert a column:
+ * the text must stay with its cell.
  * Items are kept in a deque, so the pointers the rows hold stay valid as more items are made.
  */
 #include "platform/ui/CListCtrl.h"
@@ -18,14 +20,15 @@
 // An item with a word per column, as a note has its fields.
 struct Item
 {
-    Item(QString first, QString second)
-        : words{std::move(first), std::move(second)}
-    {
-    }
-    QString words[2];
+    Item(QString first, QString second, QString third)
+        : words{std::move(first), std::move(second), std::move(third)}
+    {
+    }
+    // The third word shows once a test inserts a third column.
+    QString words[3];
 };
 
-// A list of two columns whose texts come from its items, with every change
+// A list, at first of two columns, whose texts come from its items, with every change
 // checked by the model tester from the start.
 class ListControl : public testing::Test
 {
@@ -38,16 +41,18 @@
         // back to Item, so every row here must hold an Item.
         m_list.SetTextSource([](const void* item, int column) { return static_cast<const Item*>(item)->words[column]; });
         // InsertColumn returns the index the column went to, so each column must land where it was
-        // asked.
+        // asked. The list is empty here; once it holds rows, it may have no more columns than an
+        // Item has words.
         ASSERT_EQ(m_list.InsertColumn(0, QStringLiteral("First"), 100), 0);
         ASSERT_EQ(m_list.InsertColumn(1, QStringLiteral("Second"), 100), 1);
     }
 
-    Item* Make(const char* first, const char* second)
+    Item* Make(const char* first, const char* second, const char* third = "")
     {
         // Returns the address inside the deque; emplace_back at the end leaves earlier elements
         // where they are.
-        return &m_items.emplace_back(QString::fromLatin1(first), QString::fromLatin1(second));
+        return &m_items.emplace_back(QString::fromLatin1(first), QString::fromLatin1(second),
+                                     QString::fromLatin1(third));
     }
 
     QStringList Column(int column) const
@@ -56,6 +61,21 @@
         for (int row = 0; row < m_list.GetItemCount(); ++row)
             texts << m_list.model()->index(row, column).data().toString();
         return texts;
+    }
+
+    QStringList Headings() const
+    {
+        QStringList headings;
+        for (int column = 0; column < m_list.model()->columnCount(); ++column)
+            headings << m_list.model()->headerData(column, Qt::Horizontal).toString();
+        return headings;
+    }
+
+    // Puts the rows in a new order, whatever their keys: order[i] is the old row that goes to row i.
+    void Reorder(const std::vector<int>& order)
+    {
+        m_list.OrderItems([](const void*) { return 0; }, [](const void*) {},
+                          [&order](const std::vector<int>&) { return order; });
     }
 
     std::deque<Item> m_items;
@@ -92,14 +112,23 @@
     // fails.
     EXPECT_FALSE(m_list.DeleteItem(3));
     EXPECT_EQ(Column(0), (QStringList{"a2", "d", "fixed"}));
+    EXPECT_EQ(Column(1), (QStringList{"x", "w", "y"}));
+    // A row that goes in above the fixed text pushes it down with its row.
+    EXPECT_EQ(m_list.InsertItem(2, Make("e", "v"), 0), 2);
+    EXPECT_EQ(Column(0), (QStringList{"a2", "d", "e", "fixed"}));
     m_list.DeleteAllItems();
     EXPECT_EQ(m_list.GetItemCount(), 0);
+    // The fixed text belonged to the row, not to b: back in the list, b is asked again.
+    EXPECT_EQ(m_list.InsertItem(0, b, 0), 0);
+    EXPECT_EQ(Column(0), (QStringList{"b2"}));
 }
 
 TEST_F(ListControl, OrdersRowsByKeysMadeOncePerRowAndTheSelectionFollows)
 {
     m_list.SetItems({{Make("b", "1"), 0, 0, {}}, {Make("c", "3"), 0, 0, {}}, {Make("a", "2"), 0, 0, {}}});
     m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Shown in place of c's "3", which stays its key.
+    m_list.SetItemText(1, 1, QStringLiteral("fixed"));
     int keysMade = 0;
     // The first callback makes each row's key once, and the last turns the keys into a row order:
     // {0, 2, 1} puts b, a, c. The middle callback does nothing here.
@@ -116,6 +145,7 @@
         });
     EXPECT_EQ(keysMade, 3);
     EXPECT_EQ(Column(0), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(Column(1), (QStringList{"1", "2", "fixed"})) << "the fixed text moves with its row";
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2) << "the selected row moves with its item";
 }
 
@@ -138,4 +168,58 @@
     EXPECT_FALSE(m_list.EnsureVisible(2, false));
 }
 
+TEST_F(ListControl, OrdersAgainAfterARowHasGone)
+{
+    m_list.SetItems({{Make("a", "1"), 0, 0, {}},
+                     {Make("b", "2"), 0, 0, {}},
+                     {Make("c", "3"), 0, 0, {}},
+                     {Make("d", "4"), 0, 0, {}}});
+    m_list.SetItemText(0, 1, QStringLiteral("fixed"));
+    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Reorder({3, 2, 1, 0});
+    EXPECT_EQ(Column(0), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(Column(1), (QStringList{"4", "3", "2", "fixed"}));
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 3);
+
+    // Fewer rows than at the last ordering, in an order that is not its own inverse: taken the
+    // wrong way round, it would give b, a, d.
+    EXPECT_TRUE(m_list.DeleteItem(1));
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+    Reorder({2, 0, 1});
+    EXPECT_EQ(Column(0), (QStringList{"a", "d", "b"}));
+    EXPECT_EQ(Column(1), (QStringList{"fixed", "4", "2"}));
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(ListControl, AColumnInTheMiddleMovesTheFixedTextsAfterIt)
+{
+    m_list.SetItems({{Make("a", "x", "p"), 0, 0, {}}, {Make("b", "y", "q"), 0, 0, {}}, {Make("c", "z", "r"), 0, 0, {}}});
+    m_list.SetItemText(0, 0, QStringLiteral("first"));
+    m_list.SetItemText(0, 1, QStringLiteral("second"));
+    m_list.SetItemText(1, 1, QStringLiteral("last"));
+    EXPECT_EQ(m_list.InsertColumn(1, QStringLiteral("Middle"), 100), 1);
+    EXPECT_EQ(Headings(), (QStringList{"First", "Middle", "Second"}));
+    EXPECT_EQ(Column(0), (QStringList{"first", "b", "c"}));
+    // The new column has no fixed texts, so it asks the items.
+    EXPECT_EQ(Column(1), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(Column(2), (QStringList{"second", "last", "r"}));
+
+    m_list.SetItemText(0, 1, QStringLiteral("between"));
+    EXPECT_EQ(Column(0), (QStringList{"first", "b", "c"}));
+    EXPECT_EQ(Column(1), (QStringList{"between", "y", "z"}));
+    EXPECT_EQ(Column(2), (QStringList{"second", "last", "r"}));
+}
+
+TEST_F(ListControl, RefusesAColumnWithoutAPlaceOrRoom)
+{
+    // Two columns leave the places 0 to 2.
+    EXPECT_EQ(m_list.InsertColumn(3, QStringLiteral("Far"), 100), -1);
+    EXPECT_EQ(Headings(), (QStringList{"First", "Second"}));
+    // A list has at most 32 columns.
+    for (int column = 2; column < 32; ++column)
+        ASSERT_EQ(m_list.InsertColumn(column, QString::number(column), 100), column);
+    EXPECT_EQ(m_list.InsertColumn(32, QStringLiteral("Full"), 100), -1);
+    EXPECT_EQ(Headings().size(), 32);
+}
+
 } // namespace
